The notes at the top of the tap benchmark promise what the tap adds to the latency (tap minus direct) and the ratio of the two file-send times, with 2 % as the goal. The program only reports each case on its own, so the reader has to do the arithmetic by hand. After the benchmarks have run, it should print these comparisons for both directions and for the file send, and say whether the send keeps to the goal. Standard output must stay as it is, because it may be machine-readable. If only one side was measured, say so.

The comment at the top describes two results that compare a direct line with a line through the tap: the latency the tap adds, defined as tap minus direct, and the ratio of the file-send times, which should stay within 2 %. The code never computes either. BM_TapLatency sets median_us and p99_us from its own samples, BM_FileSend9600 sets median_s from its own runs, and BENCHMARK_MAIN ends the program without any further step.

The cause is structural. Each call of a benchmark function sees one combination of arguments, so it is either the direct side or the tap side. Its sample vector is local and is gone when the function returns. No place in the program ever holds both sides at once, and a subtraction or a division needs both.

The first option I consider is an extra counter on the tap case, computed from a direct median remembered from earlier. That depends on the direct case having run first. The library can interleave repetitions in random order, and a filter can choose the tap case alone, so the counter would sometimes be missing or rest on only part of the direct samples. I prefer to compare once, after everything has run, when order no longer matters.

That requires the samples to outlive the functions. I keep them in a small structure with a direct and a tap vector for each comparison: one for bytes to the printer, one for bytes from it, and one for each receipt size of the file send. The file send is keyed by its number of sale lines, because a direct send of one receipt must not be compared with a tap send of a longer one. Only one size is probably registered now, but the key keeps the comparison correct if another is added.

I store raw samples instead of finished medians because of repetitions. If a benchmark is repeated, each repetition yields its own median, and I would then have to choose between them or average them. Pooling the samples and calling percentile on the pool gives one figure of the same kind as the counters. The memory cost is one 64-bit integer per sample, which is negligible here.

A run that fails must not contribute. BM_FileSend9600 already returns directly after it reports "send failed", so its runs never reach the end of the function. BM_TapLatency instead breaks out of the loop on "byte lost" and carries on to close the descriptor and set the counters. If I stored the samples at the end without changing that, a partial series would enter the comparison. I therefore close program and return at that point, which gives both benchmarks the same rule. The counters of such a run are then not set, which probably makes no difference to the output, since the run is already marked as an error.

The next question is where the summary goes. The library writes its report to standard output, and with a format option that report can be JSON or CSV. Extra lines there would break a script that parses it. Standard error keeps the report intact, and someone at a terminal still sees the comparison below the table.

To print after the last benchmark I need a main function of my own in place of BENCHMARK_MAIN. It takes the same steps as the macro: initialise the library from the arguments, return 1 when an argument is not recognised, run the chosen benchmarks and shut the library down. The summary follows, and the exit code is 0. The command line stays as it is described in the usage line.

Take a latency example with three samples per side. Suppose the direct samples are 4000, 5000 and 6000 ns and the tap samples are 20000, 25000 and 40000 ns. Today the two cases report median_us as 5 and 25 on separate rows, and the difference is left to the reader. With the summary, the median line reads direct 5.0 us, tap 25.0 us, tap adds 20.0 us. The 99th percentile gets a line of its own, because a tap that wakes late now and then shows up there and not in the median.

For the file send, suppose the medians are 2.000 s direct and 2.030 s through the tap. Today these are two median_s values and the reader has to divide them. The summary prints a ratio of 1.0150 and says it is within the limit of 1.02. With 2.050 s through the tap the ratio is 1.0250 and the line says over. A ratio of exactly the limit counts as within, which matches the wording of the goal in the comment.

I keep that verdict as text and do not turn it into a failing exit code. The comment says the tap should stay within 2 %, and a timing on a busy machine can exceed that for reasons unrelated to the tap. A caller that runs the benchmark today gets 0 after a completed run, and a noisy measurement is a poor reason to change that.

Filters need some care. If a filter selects neither side of a comparison, the summary says nothing about it, because nobody asked for it. If one side has samples and the other has none, whether through a filter or because every run on that side failed, the summary prints one line naming the missing side and stating that nothing was compared. Without that line, a failed tap side would look like a comparison that was simply forgotten. When the program only lists its benchmarks, no samples exist and so no summary appears.

The units need attention, because percentile takes nanoseconds and divides by 1000, so it returns microseconds. The latency lines can print that value directly. The file send stores its runs in nanoseconds too, so its median has to be divided by 1e6 to give seconds, exactly as the median_s counter does. The ratio is the same in any unit.

The top comment also has to say where the comparisons appear, how repetitions are treated and what happens to failed runs. There is no separate test for a benchmark program, but a few checks are worth making by hand. A full run should give two lines for each direction and one for the file send, a filter on the tap cases alone should name the direct side as missing, and JSON on standard output should still parse.

@@ -3,13 +3,19 @@
 // Latency: one byte written at one end and read at the other, through a
 // pseudo-terminal pair alone (direct) and through the tap between two pairs,
 // in each direction; the samples' median and 99th percentile in
-// microseconds, and what the tap adds (tap minus direct).
+// microseconds, and what the tap adds to each of the two (tap minus direct).
 //
 // File send: bench/bare_sender sends a receipt sequence file with the ENQ
 // handshake to korvel-sim at 9600 baud, directly and through the tap; the
 // median time of a few runs each and their ratio (the tap should stay
 // within 2 % of the direct send).
 //
+// Each benchmark reports its own side of a comparison as counters. What
+// needs both sides (tap minus direct, the ratio) follows the last benchmark
+// as a summary on standard error, so that standard output stays what the
+// benchmark library writes. Repetitions are taken together; a run that
+// failed is left out, and a comparison with only one side measured says so.
+//
 //   bench_tap [--benchmark_...]
 
 #include <benchmark/benchmark.h>
@@ -21,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +84,33 @@
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
     return static_cast<double>(v[at]) / 1000.0;
+}
+
+// The samples of one comparison, in nanoseconds: without and with the tap.
+struct SamplePair {
+    std::vector<std::int64_t> direct;
+    std::vector<std::int64_t> tap;
+
+    // Adds a run's samples to its side; repetitions add up.
+    void add(bool viaTap, const std::vector<std::int64_t>& samples)
+    {
+        std::vector<std::int64_t>& side = viaTap ? tap : direct;
+        side.insert(side.end(), samples.begin(), samples.end());
+    }
+};
+
+// What the benchmarks measured, kept for the summary: a benchmark sees only
+// its own side, and the sides may run in any order.
+struct Measured {
+    SamplePair toPrinter;
+    SamplePair fromPrinter;
+    std::map<int, SamplePair> fileSend; // by the receipt's number of sale lines
+};
+
+Measured& measured()
+{
+    static Measured all;
+    return all;
 }
 
 // The tap as a child: its device from its first line of output.
@@ -120,8 +155,10 @@
         const std::int64_t ns =
             toPrinter ? oneByte(program, printer.masterFd()) : oneByte(printer.masterFd(), program);
         if (ns < 0) {
+            // A partial series must not reach the summary.
             state.SkipWithError("byte lost");
-            break;
+            ::close(program);
+            return;
         }
         samples.push_back(ns);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -129,6 +166,7 @@
     ::close(program);
     state.counters["median_us"] = percentile(samples, 0.5);
     state.counters["p99_us"] = percentile(samples, 0.99);
+    (toPrinter ? measured().toPrinter : measured().fromPrinter).add(viaTap, samples);
 }
 BENCHMARK(BM_TapLatency)
     ->ArgNames({"to_printer0_from1", "tap"})
@@ -189,6 +227,7 @@
         state.SetIterationTime(us / 1e6);
     }
     state.counters["median_s"] = percentile(runs, 0.5) / 1e6;
+    measured().fileSend[static_cast<int>(state.range(1))].add(viaTap, runs);
 }
 BENCHMARK(BM_FileSend9600)
     ->ArgNames({"tap", "lines"})
@@ -198,6 +237,72 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The highest ratio of a file send through the tap to the direct one.
+constexpr double kSendRatioLimit = 1.02;
+
+// Whether both sides were measured. When only one was, says which is
+// missing; a comparison that was not chosen at all stays silent.
+bool comparable(const std::string& name, const SamplePair& pair)
+{
+    if (pair.direct.empty() && pair.tap.empty())
+        return false;
+    if (pair.direct.empty() || pair.tap.empty()) {
+        std::fprintf(stderr, "%s: no %s samples, not compared\n", name.c_str(),
+                     pair.direct.empty() ? "direct" : "tap");
+        return false;
+    }
+    return true;
+}
+
+// The median and the 99th percentile of both sides and their differences.
+void printLatency(const std::string& name, const SamplePair& pair)
+{
+    if (!comparable(name, pair))
+        return;
+    struct Figure {
+        const char* label;
+        double q;
+    };
+    for (const Figure& f : {Figure{"median", 0.5}, Figure{"p99", 0.99}}) {
+        const double direct = percentile(pair.direct, f.q);
+        const double tap = percentile(pair.tap, f.q);
+        std::fprintf(stderr, "%s, %s: direct %.1f us, tap %.1f us, tap adds %.1f us\n",
+                     name.c_str(), f.label, direct, tap, tap - direct);
+    }
+}
+
+// The median times of both sides, their ratio and whether it keeps the limit.
+void printFileSend(int lines, const SamplePair& pair)
+{
+    const std::string name = "file send, " + std::to_string(lines) + " lines";
+    if (!comparable(name, pair))
+        return;
+    const double direct = percentile(pair.direct, 0.5) / 1e6;
+    const double tap = percentile(pair.tap, 0.5) / 1e6;
+    const double ratio = tap / direct;
+    std::fprintf(stderr, "%s: direct %.3f s, tap %.3f s, ratio %.4f, %s the limit of %.2f\n",
+                 name.c_str(), direct, tap, ratio, ratio <= kSendRatioLimit ? "within" : "over",
+                 kSendRatioLimit);
+}
+
+void printSummary()
+{
+    printLatency("latency to printer", measured().toPrinter);
+    printLatency("latency from printer", measured().fromPrinter);
+    for (const auto& [lines, pair] : measured().fileSend)
+        printFileSend(lines, pair);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the summary after the last benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printSummary();
+    return 0;
+}
